The editor's tests exercise ordinary texts well but say little about the awkward ones. Nothing checks a run that finishes with an empty result, a failure before any output, or statistics for an empty text and for texts right at the inline counting limit. The long-text test also claims more than it proves: the superseded count never reaches the worker, fetching is not observed, and the input with NULs and control characters is compared by size only. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The output pane's table has a finished case with a real result and a failed case that carries the partial output "part". It has no finished run whose output is empty, and no failure without any output. Both are ordinary outcomes: a transform may legitimately return nothing, and a provider may refuse before the first piece arrives. The pane picks its body from the output, the error and the running flag, so these combinations deserve rows of their own.

For the empty finished run I expect what the declared behaviour of `TextOutputPane` gives: the hint is shown when there is neither output nor error, and `isRunning` is false. So the state with an empty `QString`, no error and `running.finished(1500ms)` shows "Select a transform to see the result...", with both buttons and the progress mark hidden. The statistics line stays visible, because statistics are given. A regression that treats a finished run as having a usable result would offer "Use as input" for nothing, and this row catches it.

For the early failure I use the error "Boom." with an empty output and no statistics. The error label has to appear just as it does after partial output. Since two failed rows then pass no statistics, the comment above the `runStatsLine()` check, which speaks of a single failed case, has to use the plural. The check itself already compares against `runStats.has_value()` and needs no change.

The long-text test explains that a long text need not be copied on the keystroke, but its callback simply returns `big` and records nothing. If `textChanged` fetched the text immediately and still counted later, `isPending()` would be true, no signal would have been emitted, and the test would pass. Counting the calls of the callback closes that gap: right after `textChanged` the number must be 0. I do not pin the total number of fetches afterwards, because the promise is about when the text is read.

The next part says that a newer short text wins over a long count still under way. In fact the two `textChanged` calls follow each other directly, with no event loop in between, so the long count is only scheduled at that moment. The short text "a b" gives "3 chars · 2 words · 1 lines", and the long callback probably never runs. That is a useful case and I keep it, but its comment should describe it correctly.

The harder case is the one where the long text has already been handed over. The callback is the natural place to notice it: it sets a flag, the test waits for that flag, and only then does the short text arrive. With "a\nbc" the expected line is "4 chars · 2 words · 2 lines", which differs from the previous statistics, so a leftover value cannot satisfy the check. I compare once immediately and once more after `kPauseMs * 3`, that is 360 ms, to catch a stale result that arrives late.

Waiting for `isPending()` to become true would not work as the trigger, because it is also true while the pause timer runs. Waiting for it to become false would be too late, since the long result would then have been taken in. If a fast worker delivers its result before the flag is noticed, the short text still comes last and the expectation still holds, so the test cannot fail for timing reasons alone.

The hostile string has seven UTF-16 units, among them a NUL, a U+0007 and a U+202E. Today only `text().size()` is compared, so an input pane that replaced each of them with a space would still return seven units and pass, although the comment says the characters are kept. Comparing the whole text as well makes that substitution fail. I leave the size check in place, as it gives a short message when characters are lost.

The counting limit needs its own test. `kInlineLimit` is 100000 and is documented as inclusive, so a text of exactly 100000 units must be counted within the call and leave nothing pending, while one of 100001 must be pending first. Turning the inclusive comparison into a strict one would go unnoticed by a text far beyond the limit. I build both lengths from the constant, so the test follows if the limit is tuned.

The empty text belongs in the same test, after the longer one has been counted. It must replace the old statistics at once, and the expected value comes from `formatTextStats(QString())`. I also check that it ends in " · 0 lines", because zero lines for an empty text is an explicit rule of that function and a split on line breaks easily yields one instead. Everything here uses interfaces the tests already work with, so no production code has to change.

@@ -150,6 +150,22 @@
          false,
          "text",
          {}},
+        // A transform may return nothing at all: there is no result to copy or reuse, but the run
+        // still has its statistics.
+        {"finished with an empty result",
+         {QString(), false, std::nullopt, running.finished(1500ms)},
+         false,
+         false,
+         false,
+         "hint",
+         QStringLiteral("Select a transform to see the result...")},
+        {"failed before any output",
+         {QString(), false, QStringLiteral("Boom."), std::nullopt},
+         false,
+         false,
+         false,
+         "error",
+         {}},
         {"failed after partial output",
          {QStringLiteral("part"), false, QStringLiteral("Boom."), std::nullopt},
          false,
@@ -182,7 +198,7 @@
             EXPECT_TRUE(output().resultView()->toPlainText().isEmpty());
         }
         // The line shows exactly when statistics are given: hidden when idle and in the failed
-        // case, which passes none, and visible both while running and after finishing.
+        // cases, which pass none, and visible both while running and after finishing.
         EXPECT_EQ(output().runStatsLine()->isVisible(), c.state.runStats.has_value());
     }
 }
@@ -376,13 +392,18 @@
     QSignalSpy changed(&counter, &TextStatsCounter::statsChanged);
     // The counter gets the length and a way to fetch the text. The length alone decides whether to
     // count at once or later, so a long text need not be copied on the keystroke.
-    counter.textChanged(big.size(), [big] { return big; });
+    int reads = 0;
+    counter.textChanged(big.size(), [&] {
+        ++reads;
+        return big;
+    });
+    EXPECT_EQ(reads, 0) << "a long text is not even fetched on the keystroke";
     EXPECT_TRUE(counter.isPending());
     EXPECT_EQ(changed.count(), 0) << "a long text is not counted on the keystroke";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !counter.isPending(); }, 20000));
     EXPECT_EQ(counter.stats(), formatTextStats(big));
 
-    // A newer short text wins over a long count still under way.
+    // A newer short text wins over a long count that is still waiting for the typing to pause.
     counter.textChanged(big.size(), [big] { return big + big; });
     counter.textChanged(3, [] { return QStringLiteral("a b"); });
     // No waiting here: a text below the limit is counted within the call. "a b" has three
@@ -393,10 +414,46 @@
     QTest::qWait(TextStatsCounter::kPauseMs * 3);
     EXPECT_EQ(counter.stats(), QStringLiteral("3 chars · 2 words · 1 lines"));
 
+    // It also wins once the long text has been fetched for counting: that result is out of date
+    // when it arrives and must be dropped.
+    bool fetched = false;
+    counter.textChanged(big.size(), [&] {
+        fetched = true;
+        return big + big;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched; }, 20000));
+    counter.textChanged(4, [] { return QStringLiteral("a\nbc"); });
+    EXPECT_EQ(counter.stats(), QStringLiteral("4 chars · 2 words · 2 lines"));
+    QTest::qWait(TextStatsCounter::kPauseMs * 3);
+    EXPECT_EQ(counter.stats(), QStringLiteral("4 chars · 2 words · 2 lines"));
+
     // Hostile text in the input pane: NULs and control characters are kept.
     const QString hostile = QString::fromUtf16(u"a\0b\u0007c\u202Ed", 7);
     m_screen->inputPane()->setText(hostile);
     EXPECT_EQ(m_screen->inputPane()->text().size(), hostile.size());
+    // The size alone would not notice a character replaced by another one.
+    EXPECT_EQ(m_screen->inputPane()->text(), hostile);
+}
+
+TEST_F(FullWindowScreenTest, TextsAtTheInlineLimitAndEmptyTextsAreCounted) {
+    TextStatsCounter counter;
+    // The limit is inclusive: a text of exactly this length is still counted within the call.
+    const QString atLimit(TextStatsCounter::kInlineLimit, u'x');
+    counter.textChanged(atLimit.size(), [&] { return atLimit; });
+    EXPECT_FALSE(counter.isPending());
+    EXPECT_EQ(counter.stats(), formatTextStats(atLimit));
+
+    const QString overLimit(TextStatsCounter::kInlineLimit + 1, u'x');
+    counter.textChanged(overLimit.size(), [&] { return overLimit; });
+    EXPECT_TRUE(counter.isPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !counter.isPending(); }, 20000));
+    EXPECT_EQ(counter.stats(), formatTextStats(overLimit));
+
+    // Emptying the text replaces the old statistics at once. An empty text has no lines, not one.
+    counter.textChanged(0, [] { return QString(); });
+    EXPECT_FALSE(counter.isPending());
+    EXPECT_EQ(counter.stats(), formatTextStats(QString()));
+    EXPECT_TRUE(counter.stats().endsWith(QStringLiteral(" · 0 lines"))) << counter.stats().toStdString();
 }
 
 TEST_F(FullWindowScreenTest, AChosenHistoryRecordReplacesTheTypedInputUndoably) {
